The exhaustive heading comparison stops after a fixed number of layers, and for the table with two dimensions of 13 categories that number is 3. With both dimensions on the layer axis, the leading layer dimension never leaves its first category when empty layers are kept. When empty layers are skipped, a fourth layer with cells and the step past the last layer go uncompared. The comparison should cover every layer that can behave differently, and the attempt to go past the last layer, for each table it is given. The run should not visit all 169 layers where most are alike.

`CompareTable` builds a library layer heading and a `LayerModel`, then advances both with `NextLayer`. Its loop starts at n = -1, the state before the first layer, and ends either when there is no further layer or when n reaches `most`. The second exit is the problem: it is silent. A caller that passes too small a number gets a passing test that has compared only the first part of the enumeration.

The caller that passes 3 to `ComparePlacements` is the one whose sizes are asserted to be 13 and 13. With both dimensions on layers and `skipLayers` false there are 169 layers, and `ModelAxis` puts the first entry of its list in the most significant digit. Layers 0, 1 and 2 have the digits (0, 0), (0, 1) and (0, 2), so the leading digit is always 0. The first layer with another leading digit is number 13, with digits (1, 0). A mistake in how the library decodes or applies any other value of that digit while a layer is current would pass unnoticed in this walk.

With `skipLayers` true, the same call has another hole. Four of the candidate cells, {0, 0}, {12, 0}, {0, 12} and {12, 12}, combine only the categories 0 and 12, which are probably the two that each tree shows. When all four are stored and both dimensions are on layers, there are four layers with cells. The present loop compares places 0, 1 and 2 and stops, so place 3 is never current. With just three of those cells every layer is visited, but the loop still ends before it asks for a layer past the last one.

Raising the limit to 170 would close both holes, but it would rebuild and compare the column and row headings for all 169 layers, once for each cell set. Most of that work is repetition. Once a digit is past the shown categories, `ModelRecord::At` gives null, and `Apply` leaves the index entry alone. A digit of 3 therefore behaves exactly like a digit of 2 when two categories are shown. So I prefer to derive the layers worth visiting from the model and to drop the limit, which also means that no caller can choose it wrongly.

The rule is that, without skipping, a layer is passed over when one of its digits is greater than the number of shown categories of its dimension. The first place past them is kept, because there the heading has to show nothing and retain the previous index entry. If two categories are shown in each dimension, the visited layers become 0, 1, 2, 13, 14, 15, 26, 27 and 28, followed by the attempt at 169. With skipping no layer is passed over, so the four-cell example visits places 0 to 3 and then tries 4.

Passing layers over means that `NextLayer` alone no longer suffices. I keep it wherever the wanted layer directly follows the current one and use `SwitchLayer` for the jumps, so `NextLayer` remains under test and its results are still compared with the model. `OmDisplayLayerHeading` documents that a number outside the layers, other than -1, changes nothing and gives false, and `LayerModel::SwitchLayer` does the same. The final attempt at `count` can therefore be compared after a jump as well as after a step.

Two boundaries need care. The number `count` is not a layer, and its leading digit would look like one far past the shown categories, so the rule must apply only to numbers below `count`; otherwise the attempt past the end would itself be passed over. In a skipping heading, n is a place in the list of layers with cells and not a linear number, so its digits mean nothing and the rule must not be used there. When no layer has a cell, `count` is 0, and the loop compares the state before the first layer and the failed attempt at 0, as it does today.

The other callers pass 9 and 3 today. The first serves tables of at most three dimensions with up to two leaves each, so at most eight layers, and the second places a single small dimension. Both limits probably already reach past the end, and since all leaves there are shown, no layer is passed over. A failed switch should also name the layer number, because the walk is no longer consecutive.

@@ -74,18 +74,39 @@
     CompareWhole(pair, omtest::ColumnFace{columns}, HeadingModel(model, HeadingModel::Columns, skip));
 }
 
-/// Walks the first `most` layers under both layer flags. Headings that do not skip are the same whatever cells there
-/// are, so they are compared only when `all` is set; without it, skipping rows have one of the two corners.
-void CompareTable(TablePair& pair, bool all, bool names, int most) {
+/// Whether a digit of layer n lies beyond the first place past the shown categories of its dimension. Nothing is shown
+/// at any of those places, so the layer is like an earlier one with that digit at the first of them.
+/// REQUIRES: the heading does not skip, and the layer exists.
+bool IsLikeEarlierLayer(LayerModel const& model, int n) {
+    auto const digits = *model.axis.Digits(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] > model.layout.Record(model.axis.dimensions[i]).shown.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Walks the layers under both layer flags, from before the first to the attempt to go past the last; without skipping,
+/// those like an earlier one are passed over. Headings that do not skip are the same whatever cells there are, so they
+/// are compared only when `all` is set; without it, skipping rows have one of the two corners.
+void CompareTable(TablePair& pair, bool all, bool names) {
     for (bool const skipLayers : {false, true}) {
         SCOPED_TRACE(skipLayers ? "skipping layers" : "all layers");
         OmDisplayLayerHeading layers(pair.table, skipLayers);
         LayerModel model(pair.model, skipLayers);
-        for (int n = -1; n < most; ++n) {
-            bool const more = n < 0 || model.NextLayer();
-            ASSERT_EQ(n < 0 || layers.NextLayer(), more);
+        int const count = static_cast<int>(model.Count());
+        for (int n = -1; n <= count; ++n) {
+            if (!skipLayers && n >= 0 && n < count && IsLikeEarlierLayer(model, n)) {
+                continue;
+            }
+            if (n >= 0) {
+                bool const isNext = n == model.current + 1;
+                bool const expected = model.SwitchLayer(n);
+                ASSERT_EQ(isNext ? layers.NextLayer() : layers.SwitchLayer(n), expected) << "layer " << n;
+            }
             omtest::CompareLayers(pair, layers, model);
-            if (!more) {
+            if (n == count) {
                 break;
             }
             CompareColumns(pair, layers, model, true);
@@ -140,11 +161,11 @@
 }
 
 void ComparePlacements(TablePair& pair, std::vector<Placement> const& placements,
-                       std::vector<std::vector<int>> const& cells, int most) {
+                       std::vector<std::vector<int>> const& cells) {
     for (Placement const& placement : placements) {
         pair.Axes(placement.axes[0], placement.axes[1], placement.axes[2]);
         WithAllCellSets(pair, cells, [&](std::size_t step) {
-            CompareTable(pair, step == 0, pair.model.cells.size() % 2 == 0, most);
+            CompareTable(pair, step == 0, pair.model.cells.size() % 2 == 0);
             if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << "rows " << ::testing::PrintToString(placement.axes[0]) << " columns "
                               << ::testing::PrintToString(placement.axes[1]) << " layers "
@@ -172,7 +193,7 @@
     }
     pair.Corner("corner");
     pair.Seal();
-    ComparePlacements(pair, placements, leaves.empty() ? std::vector<std::vector<int>>() : Product(subscripts), 9);
+    ComparePlacements(pair, placements, leaves.empty() ? std::vector<std::vector<int>>() : Product(subscripts));
 }
 
 TEST(Headings, AllPlacementsOfUpToThreeDimensionsWithAllCellSets) {
@@ -221,7 +242,7 @@
     }
     pair.Seal();
     ASSERT_EQ(pair.model.sizes, (std::vector<int>{13, 13}));
-    ComparePlacements(pair, Placements(2), {{0, 0}, {12, 0}, {0, 12}, {12, 12}, {0, 1}, {1, 0}}, 3);
+    ComparePlacements(pair, Placements(2), {{0, 0}, {12, 0}, {0, 12}, {12, 12}, {0, 1}, {1, 0}});
 }
 
 /// A dimension, a group, a leaf in it and a leaf beside it, each hidden or not, each hiding labels or not.
@@ -241,7 +262,7 @@
         }
         for (Placement const& placement : Placements(1)) {
             pair.Axes(placement.axes[0], placement.axes[1], placement.axes[2]);
-            CompareTable(pair, true, true, 3);
+            CompareTable(pair, true, true);
         }
         ASSERT_FALSE(HasFailure()) << "flags " << flags;
     }
